The text page's layout, ball motion and fade timing are spread over its drawing and set-up code as bare numbers. Several of them depend on each other, with only a comment to say so: the ball offsets follow from the area's centre and the ball size, and the countdown allowance must equal the number of fade-in steps. Retuning the trail or the fade therefore means finding and matching literals in several functions. We want those values named and kept together, and a swing that would carry a ball off the page rejected at build time. The picture, the motion and the timing must stay exactly as they are.

DrawTextPage does several jobs in one body. It clears the area, fades the palette, draws the text, computes the path of 15 balls, draws them, moves four phases on and runs the countdown. The path is the hard part to read, because its values are literals inside two nested expressions, and the speeds of the same path stand after the loop in a different order from the references that name the phases.

The values are also not independent. The 152 and 92 that place a ball are the centre of a 320 x 200 area less half a 16-pixel ball, and only a comment says so. If someone changes one of these inputs, nothing recalculates the others. The swings of 143 and 70 pixels are safe only because they are smaller than 152 and 92, and nothing in the code states that relation at all.

The fade has the same problem across two functions. TextPageInit adds 16 to the duration because the fade-in also runs the countdown through DrawTextPage, while TextPageFadeIn ends its phase by comparing FadeLevel with 15. These are two spellings of one quantity. If only one of them changes, the main phase becomes longer or shorter without any visible sign of why.

I therefore want one block of constants near the top that holds the page's measures, the full fade level and the description of the trail, with the functions reading from it. Where a value follows from another, it should be computed: the text cell height from TextGlyphBytes, a ball's home position from the area and BallSize, and the quarter turn from SIN_TABLE_SIZE. BallSize and SIN_TABLE_SIZE already exist in the included headers, so I need no second definition of either.

The two axes have the same form: the first sine is scaled by the swing, the result is multiplied by the second sine, and both products are shifted down by 12. A small TrailAxis record with the index of the first phase, the swing and the home position describes either axis, and one TrailPosition function can evaluate both. That removes the duplicated expression, which is where a slip between the x and y versions would be easiest to make.

I considered giving the four speeds to TrailAxis as well. BallPhases is already an array in the order x1, x2, y1, y2, though, so a TrailSteps array in the same order turns the update into a four-element loop. BallPhases itself has to stay an int[4], since it is declared in the header for other files. A struct of named phases would read a little better here, but it would change that declaration.

The arithmetic has to keep its intermediate rounding. The shift after the first product discards a fraction before the second multiplication, and right shifts of negative products round downwards. Folding the two shifts into one shift by 24 would look neater and would move some balls by a pixel. TrailPosition therefore keeps the first shifted product in its own variable and adds the home position only after the second shift.

Take all four phases at 0 and the first ball, whose offset is 1024. The sine there is the table's peak of 4095. Under the present lines 4095 * 143 >> 12 is 142, and 142 * 4095 >> 12 is 141, so the ball's left column is 152 + 141 = 293. Vertically 4095 * 70 >> 12 is 69, then 69 * 4095 >> 12 is 68, which gives line 160. With the new constants the homes are (320 - 16) / 2 = 152 and (200 - 16) / 2 = 92, the shifts fall in the same places, and the ball lands at (293, 160) again.

After that frame the present code leaves the phases at -11, -22, -45 and -34 in array order, although it subtracts them in the order x2, y2, x1, y1. The loop over TrailSteps gives the same four numbers, because the subtractions do not depend on each other. They still happen after every ball is drawn and before CountDownPart is called, so a frame uses the phases it started with, as it does now.

For the timing, a page with a duration of 200 gets a PartCountdown of 216 today. The fade-in calls DrawTextPage at levels 0 to 15, which is 16 steps, and so leaves 200 for the main phase. With FullFadeLevel at 16 the sum is the same, and the test FadeLevel < FullFadeLevel agrees with FadeLevel <= 15 for an integer. The fade-out still starts from level 16 and draws down to level 0, so only its comment needs to refer to the named level.

DrawBall writes straight through its pointer and does no clipping, so the new block should also guard the swing. With sines limited to ±4095, an axis reaches at most its swing below home and one pixel less than its swing above it. Because home is half of the area less the ball, requiring the swing to be no larger than home keeps both edges inside the page. A swing of 160 across would give a leftmost column of -8, which compiles today, whereas a static_assert stops it. I prefer that to clipping in DrawBall, which would cost a test per pixel for a case the constants can exclude.

DrawTextLine takes the cell width and height from the same block. Its callers pass their own pitch, for example 24 pixels for the three characters "AAa", so the cell must remain 8 pixels wide and 14 lines high. TextGlyphBytes is 28, and two plane bytes per row make 14 rows. The colour lookup and the bit order in the inner loop are not affected.

The ball unpacking in TextPageInit and the loops in DrawBall use BallSize in place of the literal 16, because the home positions now depend on that same constant. I leave the palette factor of 4 in DrawBall alone, as the comment directly above it already explains it. The Box coordinates also stay as they are: they are screen coordinates for the clear, and they have no part in the trail or the fade.

The tests worth having compare results and not the constants. One should set BallPhases to 0, call DrawTextPage once and check for the four phases -11, -22, -45 and -34 and for PartCountdown being one lower. Another should place a recognisable BallShape and check the first ball at (293, 160), ideally with a second set of phases that makes the products negative, so that the rounding is covered. A run through the fade-in should end with FadeLevel at 16 and the countdown at the low byte of the page's duration.

@@ -21,6 +21,37 @@
 int BallPhases[4];
 
 static const char* PageText;  // text of the page being played
+
+namespace {
+// Measures of the page, in pixels of the low-resolution area.
+constexpr int PageWidth = 320;
+constexpr int PageHeight = 200;
+constexpr int TextRow = 100;                        // top line of the text
+constexpr int TextCellWidth = 8;                    // one plane byte across
+constexpr int TextCellHeight = TextGlyphBytes / 2;  // two plane bytes a row
+
+// The fade-in draws levels 0 to FullFadeLevel - 1, one a step, and leaves FadeLevel at
+// FullFadeLevel for the main phase.
+constexpr int FullFadeLevel = 16;
+
+// The balls follow each other TrailSpacing phase units apart on the same path, all starting a
+// quarter turn ahead of the stored phases.
+constexpr int TrailBalls = 15;
+constexpr int TrailSpacing = 68;
+constexpr int TrailLead = SIN_TABLE_SIZE / 4;
+constexpr int TrailSteps[4] = {11, 22, 45, 34};  // taken off BallPhases each step, in its order
+
+// One axis of the path: the product of two sines around a home position.
+struct TrailAxis {
+    int phase;  // index in BallPhases of the first sine's phase; the second's follows it
+    int swing;  // furthest distance from home
+    int home;   // the area's centre less half a ball, as a ball is placed by its top-left corner
+};
+constexpr TrailAxis TrailAcross = {0, 143, (PageWidth - BallSize) / 2};
+constexpr TrailAxis TrailDown = {2, 70, (PageHeight - BallSize) / 2};
+static_assert(TrailAcross.swing <= TrailAcross.home && TrailDown.swing <= TrailDown.home,
+              "DrawBall does not clip: the trail must stay on the page");
+}  // namespace
 
 namespace {
 const InitialValues TextPagesStart(PageIndex, BallPhases, PageText);
@@ -52,13 +83,13 @@
     for (int i = 0; text[i]; i++) {
         // The cast keeps characters above 127 from becoming negative indices where char is signed.
         const uint8_t* glyph = TextFont + GlyphMap[static_cast<uint8_t>(text[i])] * TextGlyphBytes;
-        uint16_t* cell = line + 8 * i;
-        for (int r = 0; r < 14; r++, cell += pitch) {
+        uint16_t* cell = line + TextCellWidth * i;
+        for (int r = 0; r < TextCellHeight; r++, cell += pitch) {
             // Colour index of each pixel: plane 0 in bit 0, plane 1 in bit 1.
             const uint64_t indices = SpreadBits[glyph[2 * r]] | SpreadBits[glyph[2 * r + 1]] << 1;
             // Each byte of indices holds one pixel's colour, leftmost pixel lowest. Plane bytes
             // 0x80 and 0x80 give pixel 0 colour 3 and the other seven colour 0.
-            for (int x = 0; x < 8; x++)
+            for (int x = 0; x < TextCellWidth; x++)
                 cell[x] = palette[(indices >> (8 * x)) & 3];
         }
     }
@@ -67,35 +98,33 @@
 static void DrawBall(uint16_t* topLeft)
 {
     // Ball values 1, 2 and 3 take WorkPalette entries 4, 8 and 12.
-    for (int r = 0; r < 16; r++, topLeft += LogPitch)
-        for (int k = 0; k < 16; k++)
+    for (int r = 0; r < BallSize; r++, topLeft += LogPitch)
+        for (int k = 0; k < BallSize; k++)
             if (BallShape[r][k])
                 topLeft[k] = WorkPalette[4 * BallShape[r][k]];
+}
+
+// Position on one axis of the ball that runs offset phase units ahead of the stored phases.
+static int TrailPosition(const TrailAxis& axis, int offset)
+{
+    // Each product is scaled back on its own; one shift by 24 would round differently.
+    const int first = Sine(BallPhases[axis.phase] + offset) * axis.swing >> 12;
+    return (first * Sine(BallPhases[axis.phase + 1] + offset) >> 12) + axis.home;
 }
 
 int DrawTextPage()
 {
     Box(112, 102, 528, 376, GetRgb(0, 0, 0));
     FadeWorkPalette(TextPalette);
-    DrawTextLine(ShowOrigin + 100 * LogPitch, LogPitch, PageText, WorkPalette);
-    int& x1 = BallPhases[0];
-    int& x2 = BallPhases[1];
-    int& y1 = BallPhases[2];
-    int& y2 = BallPhases[3];
-    for (int k = 0; k < 15; k++) {
-        // Balls follow each other 68 phase units apart on the same path, all starting a quarter
-        // turn (1024) ahead of the stored phases.
-        int j = 68 * k + 1024;
-        int x = ((Sine(x1 + j) * 143 >> 12) * Sine(x2 + j)) >> 12;
-        int y = (((Sine(y1 + j) * 70 >> 12) * Sine(y2 + j)) >> 12) + 92;
-        // 152 here and 92 above are the area's centre (160, 100) less half a ball, as the ball is
-        // placed by its top-left corner.
-        DrawBall(ShowOrigin + y * LogPitch + 152 + x);
+    DrawTextLine(ShowOrigin + TextRow * LogPitch, LogPitch, PageText, WorkPalette);
+    for (int k = 0; k < TrailBalls; k++) {
+        const int offset = TrailSpacing * k + TrailLead;
+        const int x = TrailPosition(TrailAcross, offset);
+        const int y = TrailPosition(TrailDown, offset);
+        DrawBall(ShowOrigin + y * LogPitch + x);
     }
-    x2 -= 22;
-    y2 -= 34;
-    x1 -= 11;
-    y1 -= 45;
+    for (int i = 0; i < 4; i++)
+        BallPhases[i] -= TrailSteps[i];
     return CountDownPart();
 }
 
@@ -105,16 +134,16 @@
     PageText = page.text;
     ShifterMode = 2;
     FadeLevel = 0;
-    // Only the low byte of duration counts. The 16 added matches the 16 fade-in steps, which run
-    // the countdown in DrawTextPage too.
-    PartCountdown = static_cast<int>(page.duration & 255) + 16;
-    for (int r = 0; r < 16; r++) {
-        const uint8_t* row = BallSprite + 16 * r;
+    // Only the low byte of duration counts. The fade-in takes FullFadeLevel steps, which run the
+    // countdown in DrawTextPage too, so they are added here.
+    PartCountdown = static_cast<int>(page.duration & 255) + FullFadeLevel;
+    for (int r = 0; r < BallSize; r++) {
+        const uint8_t* row = BallSprite + BallSize * r;
         // Bit k goes to column k, so the lowest bit is the leftmost pixel, the reverse of the
         // glyph rows.
         unsigned a = static_cast<unsigned>(row[4] << 8 | row[5]);
         unsigned b = static_cast<unsigned>(row[6] << 8 | row[7]);
-        for (int k = 0; k < 16; k++)
+        for (int k = 0; k < BallSize; k++)
             BallShape[r][k] = static_cast<uint8_t>(((a >> k) & 1) | ((b >> k) & 1) << 1);
     }
     return 0;
@@ -124,13 +153,13 @@
 {
     DrawTextPage();
     FadeLevel++;
-    return FadeLevel <= 15;
+    return FadeLevel < FullFadeLevel;
 }
 
 static int TextPageFadeOut()
 {
-    // FadeLevel enters at 16, where the fade-in left it, so this draws 17 frames, at levels 16
-    // down to 0.
+    // FadeLevel enters at FullFadeLevel, where the fade-in left it, so this draws one frame more
+    // than the fade-in, at levels FullFadeLevel down to 0.
     DrawTextPage();
     FadeLevel--;
     return FadeLevel >= 0;
